The server list on the "Join game" tab can't be put in any order. Its rows stand as the database returned them, and clicking a column name does nothing useful, so finding the quickest server in a long list means reading every ping time.

Clicking a column name should sort the list by that column, a second click should reverse it, and a third should restore the database's order. Numbers must sort by value, and cells without a value belong last. The chosen order should survive a refresh or a switch of lists, and the picked server should stay selected.

The column names of the server list are ordinary cells in row 0 of fgData, because the table's own horizontal header is hidden. A click on such a cell reaches the same cellClicked handler as a click on a server. The handler discards the column number, sets the current cell to column 1 of the clicked row and calls fgData_Click. For row 0 that moves the selection away from the server the player picked and probably achieves nothing more, since the header row holds no server.

fillgrid writes the rows in recordset order, with j counting both the record and the grid row. After that nothing changes their order. A player who ticks "Show ping time" gets a list with the useful number in it, but no way to bring the low numbers together.

The obvious tool is QTableWidget's own sorting, and it does not fit here. It would treat row 0 as data and move the column names in among the servers. It would also compare the cells as plain text, because putcell stores strings. Making the real horizontal header visible would solve the first problem, but other code reads this grid with row 0 as the header row, so that layout has to stay. I therefore move the items of rows 1 and up myself in sortrows and leave row 0 where it is.

The order has to live somewhere that outlasts a refresh, and a new member would need the class declaration to change. A dynamic property on the grid is enough: one integer, the column number, negative for descending and 0 for the database's order. Since fillgrid clears the items and not the widget's properties, the value is still there when the new rows arrive. The music and trivia lists share fgData, so the choice carries over between them. If a result has too few columns for the remembered number, sortrows uses the database's order for that fill.

The comparison needs care because the cells are text. As plain text "120 ms" comes before "35 ms", and "10.0.0.10" before "10.0.0.2". comparecells walks both strings and compares each pair of digit runs by value: leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. Other characters are compared without regard to case. One rule then covers ports, ping times, numeric addresses and names such as "Quiz 2" and "Quiz 10", with no table saying which column holds what.

Take four servers whose ping cells read "120 ms", "err", "9 ms" and "35 ms" in database order. Today they stay in that order whatever the player clicks. With the new code, the first click on that column gives "9 ms", "35 ms", "120 ms", "err". The second gives "120 ms", "35 ms", "9 ms", "err". The third restores the starting order.

"err" stays at the bottom in both directions on purpose. A server without a ping time is neither the quickest nor the slowest, and reversing the list should not push it to the top. The same holds for "?", which stands in the ping column when no times were asked for, for "<-NULL->", and for an empty cell that still waits for its answer. I give the three texts names, so that the code that writes them and the code that recognises them cannot drift apart. A server whose own text is exactly "?" would also sort last, which I accept.

The ping answers are the dangerous part. finishgrid waits for them while the list remains usable, and today it writes answer j into row j. That is correct only as long as rows never move. Suppose the servers are A, B and C with ports 6060, 6062 and 6061, and the player sorts by descending port while the pings are out. The rows become B, C, A, and the present loop would give B the time measured for A.

To prevent that, each server keeps its position in the result under placerole on its first cell, and that number travels with the row. finishgrid reads the position of each row and takes the time and the address at that position. In the example, row 1 has position 2 and gets the second answer, which is B's. Without any sorting, position and row are equal, so the cells come out as they do now. The position also breaks ties between equal cells and is the sort key when the order is 0.

If the list is sorted by the ping column, it has to be sorted again once the times are in, because at fill time those cells are empty. For any other column the arriving times cannot affect the order, so finishgrid leaves the rows alone. fillgrid also skips the sort when no order is chosen, so a plain refresh does no extra moving of items.

Selection needs two steps. sortrows remembers the position of the current row and makes the row with that position current again afterwards, which covers the second sort when the ping times arrive. On a header click, however, the mouse press has already made the header cell current, so that information is gone. The handler then looks for the row whose address and port match the input boxes, provided the address was not typed by hand, and makes it current before sorting. With no match the current cell stays in the header row, as it does today. The input boxes are not written to. Finally the view scrolls to the top, where the column names and the first servers of the new order are.

The player must see which order is active, so the sorted column's name gets a small triangle, up for ascending and down for descending. The plain name is kept under namerole, so the triangle can be replaced or dropped without cutting up the text. The least column width is now measured from that plain name, so a sorted column does not claim more room than an unsorted one. A header already gets headerpadtwips / twipsperpixel extra pixels, which should be enough for the triangle. An unsorted list shows exactly the names it shows now.

Column 0 is the fixed column and has no name, so a click on its header cell follows the present path. The high score grids also pass through fillgrid, but with serverlist false, so they get no positions and are never sorted. Their header cells only carry the extra role with the name.

Tests should click a header cell three times and read the rows after each click, using values such as 9, 35 and 120 that text order gets wrong. They should check that an "err" row stays last in both directions, that a refresh keeps the order, and that the picked server is still the current row. The most valuable case holds the ping answers back, sorts the list by another column, releases the answers and checks that each time stands beside its own address.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
 constexpr int progressevery = 9;
 constexpr int pingcolumn = 3;
 
+// What a cell of the server list shows when it has no value: a NULL of the database, a
+// ping time not asked for, a server that cannot be pinged.
+constexpr QLatin1String nullcell("<-NULL->");
+constexpr QLatin1String unaskedping("?");
+constexpr QLatin1String noping("err");
+
 double secondsofday(const QDateTime& time) {
     return time.time().msecsSinceStartOfDay() / 1000.0;
 }
@@ -49,6 +56,15 @@
 // narrow it may get while its header still reads, kept in its header cell.
 constexpr int naturalwidthrole = Qt::UserRole;
 constexpr int leastwidthrole = Qt::UserRole + 1;
+// The name of a column without its sort mark, kept in its header cell.
+constexpr int namerole = Qt::UserRole + 2;
+// Where the database put a server, counted from 1, kept in the first cell of its row.
+constexpr int placerole = Qt::UserRole + 3;
+
+// The order of the server list, a property of the list so that it outlives a refresh: the
+// number of the column it is sorted by, negative from high to low, 0 for the order of the
+// database.
+constexpr const char* sortproperty = "sortorder";
 
 // Every column of the server list in view, the last one (a private server's "yes") too:
 // columns that their cells widened give way first, down to the width of their header,
@@ -81,6 +97,128 @@
                                      std::max(1, leasttotal - grid->columnWidth(0)));
         grid->setColumnWidth(static_cast<int>(c) + 1, std::max(1, width));
     }
+}
+
+int sortorder(const QTableWidget* grid) {
+    return grid->property(sortproperty).toInt();
+}
+
+QString celltext(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The place the database gave the server that is in this row now; 0 when it has none.
+int placeof(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item ? item->data(placerole).toInt() : 0;
+}
+
+// The first row of the server at this address and port; 0 when the list has none.
+int rowof(const QTableWidget* grid, const QString& address, const QString& port) {
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (celltext(grid, row, 1) == address && celltext(grid, row, 2) == port)
+            return row;
+    return 0;
+}
+
+bool novalue(const QString& cell) {
+    return cell.isEmpty() || cell == nullcell || cell == unaskedping || cell == noping;
+}
+
+bool decimaldigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number that starts at `at`, without its leading zeros, and moves `at` past it.
+QStringView takenumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && decimaldigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Below, at or above 0 as a comes before, with or after b: the numbers in them by value,
+// everything else as text in any case.
+int comparecells(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (decimaldigit(a.at(i)) && decimaldigit(b.at(j))) {
+            const QStringView first = takenumber(a, i), second = takenumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second); order != 0)
+                return order;
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded(), d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct ListRow {
+    int place = 0;
+    QString key;
+    std::vector<QTableWidgetItem*> cells;
+};
+
+// Puts the servers in the list's order and marks the column they are sorted by. Cells
+// without a value come last either way; equal ones stay as the database has them. The
+// current server stays the current one.
+void sortrows(QTableWidget* grid) {
+    const int rows = grid->rowCount(), columns = grid->columnCount();
+    const int order = std::abs(sortorder(grid)) < columns ? sortorder(grid) : 0;
+    const int column = std::abs(order);
+    for (int i = 1; i < columns; ++i) {
+        QString mark;
+        if (i == column)
+            mark = order > 0 ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+        if (QTableWidgetItem* header = grid->item(0, i))
+            header->setText(header->data(namerole).toString() + mark);
+    }
+    const int current = grid->currentRow();
+    const int currentplace = current > 0 ? placeof(grid, current) : 0;
+    std::vector<ListRow> servers;
+    for (int row = 1; row < rows; ++row) {
+        ListRow server{placeof(grid, row), celltext(grid, row, column), {}};
+        for (int i = 1; i < columns; ++i)
+            server.cells.push_back(grid->takeItem(row, i));
+        servers.push_back(std::move(server));
+    }
+    std::stable_sort(servers.begin(), servers.end(), [order](const ListRow& a, const ListRow& b) {
+        if (order != 0) {
+            const bool lasta = novalue(a.key), lastb = novalue(b.key);
+            if (lasta != lastb)
+                return lastb;
+            const int compared = lasta ? 0 : comparecells(a.key, b.key);
+            if (compared != 0)
+                return order > 0 ? compared < 0 : compared > 0;
+        }
+        return a.place < b.place;
+    });
+    int newcurrent = current;
+    for (int row = 1; row < rows; ++row) {
+        const ListRow& server = servers[static_cast<std::size_t>(row) - 1];
+        for (int i = 1; i < columns; ++i)
+            grid->setItem(row, i, server.cells[static_cast<std::size_t>(i) - 1]);
+        if (currentplace > 0 && server.place == currentplace)
+            newcurrent = row;
+    }
+    if (newcurrent != current)
+        grid->setCurrentCell(newcurrent, 1);
+}
+
+// A column name clicked: from low to high, then from high to low, then as the database
+// has the servers.
+void sortbycolumn(QTableWidget* grid, int column) {
+    const int order = sortorder(grid);
+    grid->setProperty(sortproperty, order == column ? -column : order == -column ? 0 : column);
+    sortrows(grid);
 }
 
 // Fits the columns again whenever the list's width changes.
@@ -167,7 +305,8 @@
     fgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgData->setSelectionBehavior(QAbstractItemView::SelectRows);
     fgData->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row 0 and column 0 are the grid's own fixed header row and column.
+    // Row 0 and column 0 are the grid's own fixed header row and column; a click on a
+    // column name in row 0 sorts the servers below it.
     fgData->horizontalHeader()->setVisible(false);
     fgData->verticalHeader()->setVisible(false);
     fgData->horizontalHeader()->setMinimumSectionSize(1);
@@ -188,7 +327,16 @@
     connect(chkprivate, &QCheckBox::clicked, this, &frmmulti::chkprivate_Click);
     connect(chkpingtime, &QCheckBox::clicked, this, &frmmulti::chkpingtime_Click);
     connect(cmdVernieuwen, &QPushButton::clicked, this, &frmmulti::cmdVernieuwen_Click);
-    connect(fgData, &QTableWidget::cellClicked, this, [this](int row, int) {
+    connect(fgData, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0 && column > 0) {
+            // The click made the header current: back to the server picked before, if any.
+            const bool picked = manualaddress == QLatin1String("no");
+            fgData->setCurrentCell(
+                picked ? rowof(fgData, txthostnaam->text(), txthostport->text()) : 0, 1);
+            sortbycolumn(fgData, column);
+            fgData->scrollToTop();
+            return;
+        }
         fgData->setCurrentCell(row, 1);
         fgData_Click();
     });
@@ -244,7 +392,7 @@
 }
 
 // The two lists behave as a pair: checking one unchecks the other; unchecking the
-// checked one leaves the grid as it is.
+// checked one leaves the grid as it is. The order chosen for the rows holds for both.
 void frmmulti::chkPublic_Click() {
     toonlijstmuziek();
 }
@@ -364,6 +512,7 @@
             const QString name = rs->field(i - 1).name;
             auto* item = new QTableWidgetItem(name);
             item->setFlags(Qt::ItemIsEnabled);
+            item->setData(namerole, name);
             grid->setItem(0, i, item);
             grid->setColumnWidth(i,
                                  metrics.horizontalAdvance(name) + headerpadtwips / twipsperpixel);
@@ -381,13 +530,17 @@
                     pingaddresses << rs->field(0).text();
                     putcell(grid, j, i, QString());
                 } else if (serverlist && i == pingcolumn)
-                    putcell(grid, j, i, QStringLiteral("?"));
+                    putcell(grid, j, i, unaskedping);
                 else if (field.isnull())
-                    putcell(grid, j, i, QStringLiteral("<-NULL->"));
+                    putcell(grid, j, i, nullcell);
                 else
                     putcell(grid, j, i, field.text());
             }
-        }
+            if (serverlist)
+                grid->item(j, 1)->setData(placerole, j);
+        }
+        if (serverlist && sortorder(grid) != 0)
+            sortrows(grid);
         grid->setVisible(true);
     }
     co_await finishgrid(grid, std::move(fill));
@@ -395,7 +548,8 @@
         emit gridfilled(grid);
 }
 
-// The ping times when they were asked for, then the columns fitted and the status.
+// The ping times when they were asked for (and the rows sorted by them when that is the
+// list's order), then the columns fitted and the status.
 coro::Task<> frmmulti::finishgrid(QTableWidget* grid, GridFill fill) {
     const QStringList& pingaddresses = fill.pingaddresses;
     if (fill.pinging) {
@@ -405,19 +559,28 @@
         if (fill.generation != fillgenerations_[grid])
             co_return; // a newer fill began meanwhile and owns the grid
         // An address that is no IP address cannot be pinged: no time is shown for it.
-        for (int j = 1; j <= static_cast<int>(times.size()) && j < grid->rowCount(); ++j)
-            putcell(grid, j, pingcolumn,
-                    echoaddress(pingaddresses.at(j - 1)) == 0
-                        ? QStringLiteral("err")
-                        : times.at(j - 1) + QStringLiteral(" ms"));
+        // The rows may have been sorted meanwhile: each answer goes to its server's row.
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const int place = placeof(grid, row);
+            if (place < 1 || place > static_cast<int>(times.size()))
+                continue;
+            putcell(grid, row, pingcolumn,
+                    echoaddress(pingaddresses.at(place - 1)) == 0
+                        ? QString(noping)
+                        : times.at(place - 1) + QStringLiteral(" ms"));
+        }
+        if (std::abs(sortorder(grid)) == pingcolumn)
+            sortrows(grid);
     }
     const QFontMetrics metrics(font());
     if (fill.serverlist && grid->rowCount() > 0) {
         for (int i = 1; i < grid->columnCount(); ++i) {
             QTableWidgetItem* header = grid->item(0, i);
             header->setData(naturalwidthrole, grid->columnWidth(i));
-            header->setData(leastwidthrole, metrics.horizontalAdvance(header->text()) +
-                                                headerpadtwips / twipsperpixel);
+            // The sort mark fits in the padding: the name alone counts.
+            const QString name = header->data(namerole).toString();
+            header->setData(leastwidthrole,
+                            metrics.horizontalAdvance(name) + headerpadtwips / twipsperpixel);
         }
         fitcolumns(grid);
     }
